When the face watch crashes, throws or overruns its time limit, the detail we get for the log names only a signal, an exit status or the overrun. It does not say whether the child was opening the camera, loading the logon module or watching for a face, and the text of an exception is lost. An administrator cannot tell a bad camera driver from a broken module. The detail should also say how far the watch had got and, if an exception ended it, what the exception said. Outcomes and successful watches must stay as they are.

The watch runs in a forked child, and the parent learns about it from two sources: the bytes in the pipe and the status it reaps. Today the child writes to the pipe once, at the very end, when it sends the encoded `WatchResult`. A child that dies before that point leaves an empty pipe, so the parent has nothing but the status to describe.

Exceptions fare no better. `RunChild` ends in a bare `catch (...)` that sets `status` to 1, and the text of the exception goes no further. The parent then reports "the watch failed (exit status 1)", which is the same sentence for an unreadable model, a camera library error and a failed allocation.

The overrun case also discards information. When `left` reaches zero, `ReadResult` clears its buffer and returns `std::nullopt`, so anything already received is dropped. That costs nothing now, because nothing useful arrives early. It would matter as soon as the child reported its progress, so the reader has to keep what it got and say separately whether the pipe was closed.

I want the child to announce each stage as it enters it. The pipe is the natural channel: it already exists, it survives the child's death, and the parent drains it before reaping. Only this code and its own fork use the format, so no other program or saved data depends on it. One byte per stage is enough. The stage bytes are the digits '1' to '6', while the outcomes are capital letters, so the parent can strip leading digits and pass the rest to `Decode` unchanged.

The alternative would be to encode the stage in the exit status. That covers exceptions but not signals or a kill, and those are the cases where the information is needed most. Writing to the system log from the child would scatter one failure over two places, while the caller already receives a `detail` string meant for the log.

For the stages inside the host call I do not need to guess from outside. `HostOptions` has an `observer`, and `HostObserver` says when the tiles are shown, when the module announces credentials and when a tile is serialized, all on the host's own thread. A small `StageReporter` derived from it turns those calls into stage bytes. `CredentialsChanged` can arrive without an automatic logon following it, so `OnWaiting` puts the stage back to watching. `Enter` writes only when the stage differs from the previous one, so the regular ticks do not fill the pipe. `OnWaiting` returns true as the default does, so the observer never cancels a watch.

One stage is coarser than I would like. The host gives no signal between its time limit running out and the module being unloaded, so a child stuck in unloading after a time-out still has "watching for a face" as its last stage. For that reason the message says "last stage" and does not claim the child was doing exactly that, and the comment on `kWatching` records the limitation. Comparing the elapsed time with the limit inside `OnWaiting` would only be a guess about what the host does next.

`WatchInThisProcess` is declared in the header for tests and takes only a request, so its signature has to stay. I move its body into an internal `Watch` that also takes the reporter, and the public function calls it with a reporter that has no descriptor. The order of the camera check, the time accounting, the host call and the mapping of outcomes is kept. The only differences are the `Enter` calls and the observer. The host probably hands camera shots to any observer it has; the inherited `OnShot` ignores them.

For exceptions the child writes a '!' and then the text, in place of a result. It writes `what()` straight from the exception without building a string first, so this also works when the exception is `std::bad_alloc`. The failure text cannot land behind half a result, because `Encode` finishes before the first result byte is written and `WriteAll` reports problems through its return value. `status` starts at 1 and is assigned only after a write attempt, so an exception still gives exit status 1.

Take a child in which loading the logon module throws a `std::runtime_error` with the text "bad model". Under the present code the pipe stays empty and the detail is "the watch failed (exit status 1)". With the change the pipe holds "12!bad model", and the detail becomes "the watch failed (exit status 1); last stage: loading the logon module; error: bad model". The outcome is `kCrashed` in both cases.

Now take a child that shows the tiles and then hangs until the deadline. At present the detail is "the watch overran its time limit and was stopped". With the change the parent has received "123" by then, keeps those bytes, kills the child as before, and appends "; last stage: watching for a face". For a recognised face the stage digits precede the 'R' and are stripped, so `Decode` gets the same bytes it gets today.

There are some smaller cases. A child that dies before its first stage byte is reported as "starting". If the caller has already reaped the child, there is no status to inspect, and the message "the watch gave no readable result" gains the stage and any exception text as well. A stage byte that cannot be written is ignored, since it only affects the wording of a later message. OpenCV exceptions often span several lines, so control characters become spaces and the ends are trimmed to keep the detail on one line.

The existing sentences stay at the start of each detail, so anything that looks for "died of signal" or "overran its time limit" still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked. The `pipe:` and `fork:` errors keep their exact wording because no child exists in those cases. `WatchForFace` is called by the PAM module with a plain request, and that call needs no change.

Tests should pin down the split between stage and result. A capture source factory that throws a known text should give `kCrashed` with "opening the camera" and that text in the detail, and one that raises a signal should name both the signal and the stage. One that sleeps past the limit plus `kGrace` covers bytes surviving an overrun. A source without frames should still give `kNoCamera` with its present detail, which shows that the stage byte in front does not disturb an ordinary result.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <orvane/capture/capture.hpp>
 #include <orvane/config/config.hpp>
@@ -32,6 +33,34 @@
 // Time to load the logon module and its models, and to unload them, on top of the watch.
 constexpr std::chrono::milliseconds kGrace{5000};
 constexpr int kFramesToTry = 3;
+
+// How far the child has come. It writes the stage's byte into the pipe as it enters the stage,
+// ahead of its result, so that the parent can tell where a child that died or got stuck was.
+// No WatchOutcome shares one of these bytes.
+enum class WatchStage : char {
+  kStarting = '0',     // never written: what the parent assumes until a stage arrives
+  kCamera = '1',       // CheckCamera
+  kLoading = '2',      // the host loads the logon module and its models
+  kWatching = '3',     // the tiles are shown; the unloading after a time-out counts here too
+  kSerializing = '4',  // the module announced credentials; the host fetches them
+  kUnloading = '5',    // a tile was serialized; the host lets the module go
+  kConcluding = '6',   // the host has returned
+};
+// Stands before the text of the exception that ended the child, in place of a result.
+constexpr char kFailureMark = '!';
+
+std::string_view StageText(WatchStage stage) {
+  switch (stage) {
+    case WatchStage::kStarting: return "starting";
+    case WatchStage::kCamera: return "opening the camera";
+    case WatchStage::kLoading: return "loading the logon module";
+    case WatchStage::kWatching: return "watching for a face";
+    case WatchStage::kSerializing: return "fetching the credentials";
+    case WatchStage::kUnloading: return "unloading the logon module";
+    case WatchStage::kConcluding: return "preparing the result";
+  }
+  return "unknown";
+}
 
 // The child's environment: no ORVANE_* variable of the caller survives; the module's own
 // arguments are the only source of the system root and the camera.
@@ -145,6 +174,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes each stage into the pipe as the watch enters it; the host's calls tell the stages
+// within ShowCredentialProvider. With a negative descriptor (a watch without a parent that
+// listens) nothing is written.
+class StageReporter final : public host::HostObserver {
+ public:
+  explicit StageReporter(int fd) : fd_(fd) {}
+
+  void Enter(WatchStage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    if (fd_ < 0) return;
+    const char byte = static_cast<char>(stage);
+    WriteAll(fd_, std::string_view(&byte, 1));  // a lost stage only makes a message vaguer
+  }
+
+  void OnTilesShown(const std::vector<host::TileView>& /*tiles*/) override {
+    Enter(WatchStage::kWatching);
+  }
+  // Also the way back from kSerializing when the module asked for no automatic logon.
+  bool OnWaiting(Clock::duration /*elapsed*/) override {
+    Enter(WatchStage::kWatching);
+    return true;
+  }
+  void OnCredentialsChanged() override { Enter(WatchStage::kSerializing); }
+  void OnSerialized(platform::DWORD /*tile*/) override { Enter(WatchStage::kUnloading); }
+
+ private:
+  int fd_;
+  WatchStage stage_ = WatchStage::kStarting;
+};
+
+// Allocates nothing, so that it also works for an exception about missing memory.
+void WriteFailure(int fd, std::string_view text) {
+  if (WriteAll(fd, std::string_view(&kFailureMark, 1))) WriteAll(fd, text);
 }
 
 // The child's temporary files go to a private folder (mode 0700) inside the configuration
@@ -208,6 +273,33 @@
   return kPipe;
 }
 
+// The watch itself; `stages` hears how far it has come.
+WatchResult Watch(const WatchRequest& request, StageReporter& stages) {
+  const auto started = Clock::now();
+  stages.Enter(WatchStage::kCamera);
+  if (auto early = CheckCamera()) return std::move(*early);
+
+  stages.Enter(WatchStage::kLoading);
+  host::HostOptions options;
+  options.scenario = request.scenario;
+  options.provider = ovp::kProviderClsid;
+  options.handBack = true;
+  options.observer = &stages;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  options.timeLimit = std::max(request.timeLimit - used, std::chrono::milliseconds(1));
+  const host::HostResult shown = host::ShowCredentialProvider(options);
+  stages.Enter(WatchStage::kConcluding);
+  switch (shown.outcome) {
+    case host::Outcome::kCredentialsReturned: return ReadSerialization(shown, request.scenario);
+    case host::Outcome::kTimedOut: return WatchResult{WatchOutcome::kTimedOut, "", {}, {}, {}};
+    case host::Outcome::kNotOffered:
+      return WatchResult{
+          WatchOutcome::kNotOffered, std::string(host::OutcomeText(shown.outcome)), {}, {}, {}};
+    default:
+      return WatchResult{WatchOutcome::kFailed, std::string(host::OutcomeText(shown.outcome)), {}, {}, {}};
+  }
+}
+
 [[noreturn]] void RunChild(int pipeFd, const WatchRequest& request, const std::filesystem::path& temp) {
   const int fd = KeepOnlyResultPipe(pipeFd);
   // The child holds a clear password: no core dump, no tracing by the caller's user; it dies
@@ -218,10 +310,13 @@
   try {
     SetChildEnvironment(request);
     if (!temp.empty()) ::setenv("TMPDIR", temp.c_str(), 1);
-    const WatchResult result = WatchInThisProcess(request);
+    StageReporter stages(fd);
+    const WatchResult result = Watch(request, stages);
     status = WriteAll(fd, Encode(result).view()) ? 0 : 1;
+  } catch (const std::exception& error) {
+    WriteFailure(fd, error.what());
   } catch (...) {
-    status = 1;
+    WriteFailure(fd, "an exception of an unknown type");
   }
   // _exit: the caller's atexit handlers and stdio buffers belong to the caller.
   ::_exit(status);
@@ -231,15 +326,49 @@
   return WatchResult{WatchOutcome::kCrashed, std::move(detail), {}, {}, {}};
 }
 
-// Reads the child's result until it closes the pipe or the deadline passes.
-std::optional<platform::SecretString> ReadResult(int fd, Clock::time_point deadline) {
-  platform::SecretString bytes;
+// What the child wrote, taken apart; the views point into the bytes read from the pipe.
+struct ChildReport {
+  WatchStage stage = WatchStage::kStarting;  // the last one it entered
+  std::string_view result;                   // for Decode; empty when none came
+  std::string_view failure;                  // the text of the exception that ended it
+};
+
+ChildReport ParseReport(std::string_view bytes) {
+  ChildReport report;
+  while (!bytes.empty() && bytes.front() >= static_cast<char>(WatchStage::kCamera) &&
+         bytes.front() <= static_cast<char>(WatchStage::kConcluding)) {
+    report.stage = static_cast<WatchStage>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  if (!bytes.empty() && bytes.front() == kFailureMark) {
+    report.failure = bytes.substr(1);
+  } else {
+    report.result = bytes;
+  }
+  return report;
+}
+
+// Crashed, with the last stage of the child and the exception's text (on one line) added.
+WatchResult CrashedIn(std::string detail, const ChildReport& report) {
+  detail.append("; last stage: ").append(StageText(report.stage));
+  if (!report.failure.empty()) {
+    std::string text(report.failure);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    detail.append("; error: ").append(xml::Trim(text));
+  }
+  return Crashed(std::move(detail));
+}
+
+// Reads what the child writes into `bytes`: true when the child closed the pipe, false when the
+// deadline passed first (`bytes` then holds what had come until then).
+bool ReadReport(int fd, Clock::time_point deadline, platform::SecretString& bytes) {
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       platform::SecureZero(buffer, sizeof buffer);
-      return std::nullopt;
+      return false;
     }
     pollfd watch{fd, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left));
@@ -251,7 +380,7 @@
     bytes.append(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   platform::SecureZero(buffer, sizeof buffer);
-  return bytes;
+  return true;
 }
 
 // Waits for the child to end until the deadline, then kills it. The exit status, or nothing
@@ -278,25 +407,8 @@
 bool IsDarkFrame(double meanBrightness) { return meanBrightness < 8.0; }
 
 WatchResult WatchInThisProcess(const WatchRequest& request) {
-  const auto started = Clock::now();
-  if (auto early = CheckCamera()) return std::move(*early);
-
-  host::HostOptions options;
-  options.scenario = request.scenario;
-  options.provider = ovp::kProviderClsid;
-  options.handBack = true;
-  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  options.timeLimit = std::max(request.timeLimit - used, std::chrono::milliseconds(1));
-  const host::HostResult shown = host::ShowCredentialProvider(options);
-  switch (shown.outcome) {
-    case host::Outcome::kCredentialsReturned: return ReadSerialization(shown, request.scenario);
-    case host::Outcome::kTimedOut: return WatchResult{WatchOutcome::kTimedOut, "", {}, {}, {}};
-    case host::Outcome::kNotOffered:
-      return WatchResult{
-          WatchOutcome::kNotOffered, std::string(host::OutcomeText(shown.outcome)), {}, {}, {}};
-    default:
-      return WatchResult{WatchOutcome::kFailed, std::string(host::OutcomeText(shown.outcome)), {}, {}, {}};
-  }
+  StageReporter stages(-1);  // no parent listens
+  return Watch(request, stages);
 }
 
 WatchResult WatchForFace(const WatchRequest& request) {
@@ -316,18 +428,21 @@
     RunChild(ends[1], request, temp.path());
   }
   ::close(ends[1]);
-  auto bytes = ReadResult(ends[0], deadline);
+  platform::SecretString bytes;
+  const bool closed = ReadReport(ends[0], deadline, bytes);
   ::close(ends[0]);
   bool killed = false;
-  const std::optional<int> status = Reap(child, bytes ? deadline : Clock::now(), killed);
-  if (killed || !bytes) return Crashed("the watch overran its time limit and was stopped");
+  const std::optional<int> status = Reap(child, closed ? deadline : Clock::now(), killed);
+  const ChildReport report = ParseReport(bytes.view());
+  if (killed || !closed) return CrashedIn("the watch overran its time limit and was stopped", report);
   if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-    return Crashed(WIFSIGNALED(*status)
-                       ? "the watch died of signal " + std::to_string(WTERMSIG(*status))
-                       : "the watch failed (exit status " + std::to_string(WEXITSTATUS(*status)) + ")");
-  }
-  auto result = Decode(bytes->view());
-  if (!result) return Crashed("the watch gave no readable result");
+    return CrashedIn(WIFSIGNALED(*status)
+                         ? "the watch died of signal " + std::to_string(WTERMSIG(*status))
+                         : "the watch failed (exit status " + std::to_string(WEXITSTATUS(*status)) + ")",
+                     report);
+  }
+  auto result = Decode(report.result);
+  if (!result) return CrashedIn("the watch gave no readable result", report);
   return std::move(*result);
 }
 
